HandleChainStep lists the configuration URL chain's steps twice: once to choose the status label and again to choose what follows an OK. Reboot step 2 is never named in either list; it is just whatever is left over. Each step should be described in one place, with its label and successor together, so the two cannot drift apart. Status texts, step order and boxes for the chain's five steps must stay as they are.

HandleChainStep switches on index twice. The first switch picks the status label, and the second, reached once a failed step has been dealt with, picks the next request. Both list kCmdCodeVerify, kCmdConfigUrl, kCmdNvmSync and kCmdRebootStep1, and both leave kCmdRebootStep2 to default. A comment has to explain that the first default stands for that index. Adding a step therefore means changing two lists that the compiler does not compare. A step missing from both would silently be reported as reboot step 2 and, on OK, would announce a reboot.

What I want is one row per step, holding the index, the label and the request that an OK leads to. The requests are all parameterless member functions returning void, so a pointer to member function can hold them, and a null pointer marks the last step. The struct and the table can live inside HandleChainStep because they serve only this function. I considered merging everything into one switch that sets both the label and the successor, but that only moves the repetition into longer cases. A table also shows the order of the chain at a glance. Computing the successor as index + 1 is not an option, because the Send functions are not addressed by index and kCmdNvmSync does not directly follow kCmdConfigUrl in the enum.

Two inputs show that the behaviour holds. For kCmdNvmSync with ok true, the present code sets "Set Module Sync NVM is ", appends "OK!" and calls SendRebootStep1. With the table, the matching row supplies the same label and its sendNext points to SendRebootStep1, so the result is the same. For kCmdRebootStep2 with ok true, both defaults apply today: the status becomes "Set Module Reboot Step 2 is OK!" and the two boxes about the reboot and the MBIM reconnect appear. With the table, that row has a null sendNext, so the code goes on to the same two boxes in the same order.

The one difference concerns an index outside the five steps. Today it would be treated as reboot step 2; with the table it finds no row and the function returns with status untouched. The existing comment says that kCmdRebootStep2 is the one index HandleReply passes without a case of its own, so no reply should reach that path. Returning early is also safer than announcing a reboot for a command that has nothing to do with one. The failure path needs no change: the verdict is still appended to the label, and a failed step still stops before any successor is looked at.

Tests already drive HandleReply with OK replies for kCmdCodeVerify, kCmdConfigUrl and kCmdRebootStep2. They should keep passing as they are, since HandleReply keeps its interface. What tests should pin down is, for each of the five indexes, the exact status text and the request queued after an OK. For kCmdRebootStep2 they should check that no request is queued and that both boxes appear. An ERROR reply at any step should queue nothing further.

@@ -374,14 +374,26 @@
 // --- Chains ------------------------------------------------------------------------
 
 void moduleInfoPCIOT_ESIM::HandleChainStep(int index, bool ok, CStringW& status) {
-  switch (index) {
-    case kCmdCodeVerify: status = L"Set Code Verify is "; break;
-    case kCmdConfigUrl: status = L"Config Access URL is "; break;
-    case kCmdNvmSync: status = L"Set Module Sync NVM is "; break;
-    case kCmdRebootStep1: status = L"Set Module Reboot Step 1 is "; break;
-    // Stands for kCmdRebootStep2, the one chain index HandleReply passes that has no case above.
-    default: status = L"Set Module Reboot Step 2 is "; break;
-  }
+  // One row per step, in chain order: its status label and the request its OK leads to. The last
+  // step has no such request and ends in the reboot boxes.
+  struct ChainStep {
+    int index;
+    const wchar_t* label;
+    void (moduleInfoPCIOT_ESIM::*sendNext)();
+  };
+  static const ChainStep kSteps[] = {
+      {kCmdCodeVerify, L"Set Code Verify is ", &moduleInfoPCIOT_ESIM::SendConfigUrl},
+      {kCmdConfigUrl, L"Config Access URL is ", &moduleInfoPCIOT_ESIM::SendNvmSync},
+      {kCmdNvmSync, L"Set Module Sync NVM is ", &moduleInfoPCIOT_ESIM::SendRebootStep1},
+      {kCmdRebootStep1, L"Set Module Reboot Step 1 is ", &moduleInfoPCIOT_ESIM::SendRebootStep2},
+      {kCmdRebootStep2, L"Set Module Reboot Step 2 is ", nullptr},
+  };
+  const ChainStep* step = nullptr;
+  for (const ChainStep& s : kSteps)
+    if (s.index == index) step = &s;
+  // HandleReply passes only the indexes listed above.
+  if (!step) return;
+  status = step->label;
   status += ok ? L"OK!" : L"FAIL!";
   // A failed step ends the chain: the box is shown and no further command is queued.
   if (!ok) {
@@ -390,16 +402,12 @@
   }
   // Each OK queues the next command, so the replies keep the order: code verify, URL, NVM sync,
   // reboot step 1, reboot step 2. Queuing them together would let a reboot follow a failed write.
-  switch (index) {
-    case kCmdCodeVerify: SendConfigUrl(); break;
-    case kCmdConfigUrl: SendNvmSync(); break;
-    case kCmdNvmSync: SendRebootStep1(); break;
-    case kCmdRebootStep1: SendRebootStep2(); break;
-    default:
-      UiBox(L"The Module Will Reboot, Please Wait!");
-      UiBox(L"After Module Restart, Please Reconnect MBIM Again!");
-      break;
-  }
+  if (step->sendNext) {
+    (this->*(step->sendNext))();
+    return;
+  }
+  UiBox(L"The Module Will Reboot, Please Wait!");
+  UiBox(L"After Module Restart, Please Reconnect MBIM Again!");
 }
 
 void moduleInfoPCIOT_ESIM::HandleProfileSwitch(int index, bool ok, CStringW& status) {
